When a typed name list does not compile, the red box shows only the error message. A list can hold several comma-separated expressions, so the user has to guess which one is wrong and where, even though the compile already reports the position of the offending character. Show the list in the same box, on the row beneath the message, with the offending character standing out. A fault at the very end of the list must be marked too. If a list is wider than the box, show the part that holds the fault. The message, the box's size and its duration stay as they are.

When name_list_compile fails, compile_name_list has a NamePatternError with three members: the message, the 1-based position of the offending character in the text, and no_memory. The function tests no_memory and then passes only error.message to compile_error_box. The position is computed on every compile error and dropped at that call. The box therefore has nothing to say about where the fault is.

That matters because the text is a list. With three expressions separated by commas, a message alone does not even say which of them is at fault, and the box closes by itself after delay_ticks(25), so there is little time to work it out. Showing the list with the fault marked answers the question at a glance. I leave the duration alone, since changing how long the program waits is a separate decision.

The box already has the room. It opens from row 9 to row 13 and from column 26 to column 55, frame included, which leaves three client rows of 28 columns. The message is centred on client row 1, so row 2 is free beneath it. I keep the corners and the message row, and put the list on row 2. Anything that looks at the message today finds it in the same place with the same attribute.

The obvious alternative is to append the position as a number to the message. That makes the user count characters, and window_print_centred writes nothing at all when a text is wider than the client area, so a longer message could vanish entirely. Another option is a caret on a row of its own under the list, but that needs a taller box or a different place for the message. Changing the attribute of one cell needs neither. The marked cell gets 0x0F, bright white on black, against the box's 0x4F. On a monochrome screen both attributes probably go through attr_map_mono, and it still has to be checked that they remain distinct there.

I draw the row cell by cell with window_put_char_at instead of building a string for window_print_at. One cell needs a different attribute anyway, and a loop over the caller's text allocates nothing. This file turns a failed allocation into the program exit for expression storage, and I do not want an error box to add a new way for std::bad_alloc to escape. The positioned output routines also leave the window cursor alone, so the box has no cursor state to restore.

The position needs care at both ends. expr_compile can stop at the NUL when something is left unfinished, so the reported position may be one past the last character. I take the mark as the smaller of position - 1 and the list's length, and when it equals the length a marked blank stands after the text. If the position were 0, the mark would be -1, which matches no index, so the list would appear without a mark instead of with a wrong one.

For width, the name field holds 25 characters, and 25 plus the possible marked blank is 26, which fits in 28 columns. A static_assert on kNamePatternWidth keeps that true if either width changes. compile_name_list accepts any text, however, and the benchmark calls it directly, so I also handle longer lists. When the mark lies beyond the 28th column, the view starts late enough to put the mark in the last column. Otherwise the view starts at the beginning of the list and is cut on the right.

Take the list SMITH,[AB, which has nine characters, and suppose the compile reports position 10 because the bracket is never closed. Today the user sees the message on row 1 and an empty row 2. With the new code the mark is index 9, the view starts at 0 and takes 10 columns, and the left margin is (28 - 10) / 2, which is 9. The S stands at client column 9, and the marked blank stands at column 18, right after the B.

For the long case, take a list of 40 characters with the fault at position 35. Today this also gives only the message. With the new code the mark is index 34, so the view starts at index 34 - 27 = 7. It takes the full 28 columns from column 0, and the offending character stands at column 27.

In name_search the text already goes through text_trim_right before it is compiled. The mark now relies on that order: without the trim, a fault found at the NUL would be marked after the field's trailing blanks, far from what was typed. The order needs no change, but it deserves a comment so that nobody moves the trim. The comment at the top of the file should also mention the marked list.

The return values, the matcher_make call before the result is examined, and the no_memory path all stay as they are, as does the silent return when window_open gives 0. A test should run a failing list through compile_name_list and read the screen cells while the box waits. It should pin the message on its row, the list beneath it, and exactly one cell with attribute 0x0F. It should cover a fault inside the list, a fault at its end, and a fault past the 28th character of a long list, and confirm that the call still returns 1.

@@ -2,10 +2,13 @@
  * Compiles the typed name list into stored expressions, makes a matcher from them and walks the
  * current list with name_matches as the test. The expressions and the matcher live in one shared
  * state, so each change to the list is followed by matcher_make, and a search clears both before
- * it compiles.
+ * it compiles. A list that does not compile is shown in a red box, with the offending character
+ * marked.
  */
 #include "select/name_search.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "pattern/expression.h"
@@ -22,6 +25,20 @@
 
 NameSearchState state;
 
+// The red box of a compile error, frame included, and the columns inside the frame.
+constexpr int kErrorTop = 9;
+constexpr int kErrorLeft = 26;
+constexpr int kErrorBottom = 13;
+constexpr int kErrorRight = 55;
+constexpr int kErrorColumns = kErrorRight - kErrorLeft - 1;
+// Its rows: the message in the middle, the list beneath it.
+constexpr int kErrorMessageRow = 1;
+constexpr int kErrorListRow = 2;
+constexpr TextAttr kErrorAttr = 0x4F;
+constexpr TextAttr kErrorMarkAttr = 0x0F;  // the offending character
+// A list from the name field is shown whole, with room for a mark after its last character.
+static_assert(static_cast<int>(kNamePatternWidth) + 1 <= kErrorColumns);
+
 [[noreturn]] void no_expression_storage() {
     throw ProgramExit{2, kNoExpressionStorage};
 }
@@ -35,11 +52,43 @@
     }
 }
 
-// The compile error in a red box that goes away by itself.
-void compile_error_box(const char* message) {
-    if (window_open(9, 26, 13, 55, 0, 0x4F, 0x4F) == 0) return;
+// The part of a list that the error box shows.
+struct ErrorListView {
+    int first;    // index in the list of the leftmost character shown
+    int columns;  // columns taken, a marked blank after the list included
+    int mark;     // index in the list of the offending character, -1 when it is not known
+};
+
+// The view of a list of length characters with the fault at the 1-based position. A fault at the
+// list's end lies one past its last character; a list too wide is cut so that the mark shows.
+ErrorListView error_list_view(int length, int position) {
+    const int mark = std::min(position - 1, length);
+    const int first = std::max(0, mark - (kErrorColumns - 1));
+    const int columns = std::min(std::max(length, mark + 1) - first, kErrorColumns);
+    return {first, columns, mark};
+}
+
+// The list centred on its row of the error box, the offending character in its own attribute.
+void error_list_print(const char* list, int position) {
+    const int length = static_cast<int>(std::strlen(list));
+    const ErrorListView view = error_list_view(length, position);
+    const int left = (kErrorColumns - view.columns) / 2;
+    for (int i = 0; i < view.columns; ++i) {
+        const int at = view.first + i;
+        const char ch = at < length ? list[at] : ' ';
+        window_put_char_at(kErrorListRow, left + i, at == view.mark ? kErrorMarkAttr : kErrorAttr,
+                           static_cast<std::uint8_t>(ch));
+    }
+}
+
+// The compile error and the list it is in, in a red box that goes away by itself.
+void compile_error_box(const char* list, const NamePatternError& error) {
+    if (window_open(kErrorTop, kErrorLeft, kErrorBottom, kErrorRight, 0, kErrorAttr, kErrorAttr) ==
+        0)
+        return;
     window_shadow(0x07);
-    window_print_centred(1, 0x4F, message);
+    window_print_centred(kErrorMessageRow, kErrorAttr, error.message);
+    error_list_print(list, error.position);
     delay_ticks(25);
     window_close();
 }
@@ -80,7 +129,7 @@
     matcher_make();
     if (compiled) return 0;
     if (error.no_memory) no_expression_storage();
-    compile_error_box(error.message);
+    compile_error_box(text, error);
     return 1;
 }
 
@@ -96,6 +145,8 @@
             9, 26, 13, 65, nullptr,
             {{1, "Name: ", 7, name, "*************************", kConvertUpper, nullptr, 12}}))
         return;
+    // Trimmed before the compile, so that a fault at the end is marked just after the last
+    // character typed.
     text_trim_right(name);
     // Each search tests only the expressions it compiles itself.
     expression_list_clear();
